In the lock tests, a Holder thread can only take a lock, sit on it and give it back. A test cannot have that thread make a further call in between, at a moment the test chooses. What happens when a holder other than the test's main thread tries the lock again, destroys it, or takes another hold between releases from outside is therefore hard to pin down. Let a test have the holding thread make such calls while it keeps the lock, and cover these cases for Lock and HandoverLock.

The thread inside Holder has a fixed script. It calls take, sets m_holding, waits on m_letGo and then calls give. Once the constructor has returned, the only thing a test can tell that thread is to finish. Everything else a test does with the lock comes from outside, from a thread that is not the holder.

That matters because both lock types treat their holder specially. The header says that a try by the holder of a Lock gets 170, that a destroy by the holder also lets go, and that a release from a thread that does not hold it does nothing. HandoverLock goes the other way: its holding thread may take it again, while any thread may release. These rules depend on which thread makes the call, so a test needs to choose that thread and also the moment.

Some of this could be squeezed into the present Holder by putting a second call into the take or give callable. A take that acquires and then tries again would do for the refused try. It does not help when the main thread has to act first, though, because take is finished before the constructor returns and give only runs after letGo. The interesting HandoverLock sequence alternates between the two threads, so it needs a step in the middle.

The other option is a raw std::thread with its own pair of Event objects in each test. That repeats the handshake every time, and it loses what Holder already provides: its letGo joins the thread, so a failed expectation does not leave it unjoined. I prefer to extend Holder with a run member that passes a callable to the holding thread and returns once the callable has finished. Tests then still read as a plain sequence.

The waiting thread needs to tell two kinds of wake-up apart. I rename m_letGo to m_wake, since it no longer means only one thing, and add m_step, a std::function<void()>. A wake-up with a step in m_step means run it and wait again; a wake-up with m_step empty means let go. letGo therefore keeps its shape: it sets the event and joins, and with no step stored the loop ends and give is called. A Holder that never uses run behaves as it does today.

m_step is a plain member touched by two threads, so the order of accesses matters. run writes it before m_wake.set(), and the holding thread reads it only after m_wake.wait() returns. The thread clears it before setting m_stepDone, and run waits for m_stepDone before it returns. The mutex inside Event orders these accesses, so m_step needs no atomic or lock of its own. Clearing before signalling is essential, because otherwise a second run straight after the first could have its new step cleared before the thread executes it.

Construction order is the other trap. The thread starts while the constructor is still initialising members, so everything it uses must be declared before m_thread. The new event and m_step go above it, and the comment there has to speak of all these members instead of both events. The file also needs the functional header for std::function.

Two misuses deserve a thought. Calling run after letGo would leave nobody to execute the step, so run asserts that m_thread is joinable and returns at once with a failure. A step that blocks makes run fail its expectation after kBound ms, but the join in letGo would still wait for that step. A take or give that never returns already hangs the join in the same way, so I accept this and keep the steps in the tests to calls that should return immediately.

The first Lock case acquires with kOwnerCameraThread on the Holder thread, then has that same thread try again. It should get 170, and afterwards the main thread should also get 170, with the owner still kOwnerCameraThread and acquireCount at 1. Checking from the main thread as well matters, because a refused try that accidentally dropped the hold would still have returned the right code to the holder.

The second Lock case has the holding thread destroy the lock. With the present script the thread could do that only inside take or give; with run it happens while the thread lives on and still has its give to make. After the destroy, initialised is false and owner is 0, and the main thread's try with kOwnerDisplay succeeds. Then letGo makes the Holder thread call release on a lock it no longer holds. A further try from the main thread must get 170, and the owner must still be kOwnerDisplay. The final acquireCount is 2, one for each successful take.

For HandoverLock the example is a count that moves back and forth. The present Holder takes one hold, so holds is 1, and a release from the main thread brings it to 0 with no way for the thread to add another on request. With the new step, holds goes from 1 to 2 when the Holder thread tries again, back to 1 after the main thread's release, and to 2 once more when the Holder thread acquires. One more outside release and the thread's own release in give leave it at 0. In between, the main thread's try gets 170, because a single remaining hold still belongs to the other thread.

This sequence resembles the real use of HandoverLock, where the main thread takes it again for the next message while the writer thread releases. I expect only values that the header's description supports. For instance, I leave out what initialised reports after a destroy by a thread that is not the holder, since the header does not spell that out. The description at the top of the file should also mention the new ability, because it explains what Holder is for.

@@ -2,7 +2,8 @@
  * Tests Lock, which is created on first use, records an owner and counts acquires and contended
  * acquires, and HandoverLock, a counted lock whose holds any thread may release. Holder puts a
  * lock in another thread's hands and keeps it there until letGo, so tests can try, wait and
- * release from outside. eventually polls a condition for up to kBound ms. Results are compared
+ * release from outside, and its run has that thread make a call while it holds the lock.
+ * eventually polls a condition for up to kBound ms. Results are compared
  * with fixed codes: 170 for a try on a taken lock, 258 for an Event wait that timed out, and 0 for
  * success.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,12 @@
         : m_thread([this, take, give] {
               take();
               m_holding.set();
-              m_letGo.wait();
+              // A wake-up with a step stored means run it; one without means let go.
+              for (m_wake.wait(); m_step; m_wake.wait()) {
+                  m_step();
+                  m_step = nullptr; // before m_stepDone, so letGo finds no step left
+                  m_stepDone.set();
+              }
               give();
           })
     {
@@ -60,15 +67,27 @@
         // joinable makes a second letGo, such as the destructor's after an explicit call, do
         // nothing.
         if (m_thread.joinable()) {
-            m_letGo.set();
+            m_wake.set();
             m_thread.join();
         }
     }
+    // Runs step on the holding thread, between its take and its give, and returns when the step
+    // is done.
+    void run(std::function<void()> step)
+    {
+        ASSERT_TRUE(m_thread.joinable()) << "run after letGo";
+        m_step = std::move(step);
+        m_wake.set();
+        EXPECT_EQ(m_stepDone.wait(kBound), 0u);
+    }
 
 private:
     Event m_holding;
-    Event m_letGo;
-    // Declared after both events so they are constructed before the thread that uses them starts.
+    Event m_wake;
+    Event m_stepDone;
+    std::function<void()> m_step; // handed over through m_wake and m_stepDone
+    // Declared last so that all the members above are constructed before the thread that uses
+    // them starts.
     std::thread m_thread;
 };
 
@@ -149,6 +168,38 @@
     EXPECT_EQ(lock.tryAcquire(), 0u);
     lock.release();
     // 2 counts the holder's acquire and this successful try; the three failed tries add nothing.
+    EXPECT_EQ(lock.acquireCount(), 2u);
+}
+
+TEST(Lock, HolderOnAnotherThreadIsRefusedASecondTake)
+{
+    Lock lock{};
+    lock.prepare();
+    Holder holder([&] { lock.acquire(kOwnerCameraThread); }, [&] { lock.release(); });
+
+    holder.run([&] { EXPECT_EQ(lock.tryAcquire(), 170u) << "the lock is not re-entrant"; });
+    // The refused try leaves the hold, its owner and the count as they were.
+    EXPECT_EQ(lock.tryAcquire(), 170u);
+    EXPECT_EQ(lock.owner(), kOwnerCameraThread);
+    EXPECT_EQ(lock.acquireCount(), 1u);
+}
+
+TEST(Lock, DestroyByAHolderOnAnotherThreadLetsGo)
+{
+    Lock lock{};
+    lock.prepare();
+    Holder holder([&] { lock.acquire(kOwnerCameraThread); }, [&] { lock.release(); });
+
+    holder.run([&] { EXPECT_EQ(lock.destroy(), 0u); });
+    EXPECT_FALSE(lock.initialised());
+    EXPECT_EQ(lock.owner(), 0u);
+    EXPECT_EQ(lock.tryAcquire(kOwnerDisplay), 0u);
+
+    // The thread's own release now comes from a non-holder and must not free the lock.
+    holder.letGo();
+    EXPECT_EQ(lock.tryAcquire(), 170u);
+    EXPECT_EQ(lock.owner(), kOwnerDisplay);
+    EXPECT_EQ(lock.release(), 0u);
     EXPECT_EQ(lock.acquireCount(), 2u);
 }
 
@@ -233,6 +284,25 @@
     EXPECT_EQ(lock.holds(), 0u);
 }
 
+TEST(HandoverLock, HolderOnAnotherThreadTakesAgainBetweenReleasesFromOutside)
+{
+    HandoverLock lock;
+    Holder holder([&] { lock.acquire(); }, [&] { lock.release(); });
+
+    holder.run([&] { EXPECT_EQ(lock.tryAcquire(), 0u); });
+    EXPECT_EQ(lock.holds(), 2u);
+    EXPECT_EQ(lock.release(), 0u);
+    EXPECT_EQ(lock.holds(), 1u);
+    EXPECT_EQ(lock.tryAcquire(), 170u) << "the last hold is still the other thread's";
+
+    // A release from outside does not end the holder's right to take it again.
+    holder.run([&] { EXPECT_EQ(lock.acquire(), 0u); });
+    EXPECT_EQ(lock.holds(), 2u);
+    EXPECT_EQ(lock.release(), 0u);
+    holder.letGo();
+    EXPECT_EQ(lock.holds(), 0u);
+}
+
 TEST(HandoverLock, WaiterGetsInOnlyWhenEveryHoldIsReleased)
 {
     HandoverLock lock;
